The vector font reader's tests check only part of what the reader answers. A glyph's top, bottom and character code are not checked, nor are the instruction lengths of the glyph program format or the test for whether an image is a font at all. The amount of program data left in the image is only required to be at least one byte. An error in any of these would reach the rasteriser unnoticed. Please cover them, including signed and fractional metrics, programs cut off by the end of the image, and the glyph programs of the built-in font.

The metrics test looks up 'W' and compares its maximum x, its advance and the first opcode of its program. It does not ask for the vertical extent. GetGlyphTop and GetGlyphBottom return record values just as GetGlyphMaxX does, so if either read the wrong field, these checks would still pass. The loop over bad indices has the same gap: it covers data, size, horizontal extent, advance and scale, but not top and bottom.

The weakest check concerns program size. In the loop over the glyphs other than 'W', the comment says that the programs reach to the end of the image and no further, but the code only expects GetGlyphDataSize to be at least 1. A reader that always answered 1 would pass, and so would one that answered a million. The second error matters more, because the size is the bound that the rasteriser has to respect when it runs a program.

An exact value is available there. The four glyphs after 'W' are built without a program of their own, so each gets the builder's default, a single end instruction. With five glyphs and one byte for each of the last four, the glyph at index i has 5 - i bytes from its program to the end of the image. I therefore expect GetGlyphCount() - i, and I also expect the first byte to be kOpEnd.

With numbers, the glyph at index 1 should report 4 bytes and the glyph at index 4 should report 1. Under the present check, a wrong answer of 1 for index 1 is accepted, and so is a wrong answer of 400. Under the new check both fail. Nothing is loosened, since every value that the new expectation accepts is at least 1.

For the programs themselves I want more than the first byte. I add a small helper, ProgramLength, which walks a program with OpcodeLength until it has consumed kOpEnd and returns the number of bytes used. It returns 0 if it meets an opcode of length 0 or runs out of data first. Zero is unambiguous as a failure, because a program that ends properly takes at least one byte.

For 'W' the result can be worked out by hand. The region instruction takes 2 bytes, the move takes 5, the four lines take 5 each and the end takes 1, which makes 28. I state that sum in a comment beside the check, so that a failure can be compared with the format without first decoding the helper.

The helper relies on OpcodeLength, so that function needs a test of its own; otherwise an error in the table would show up only as a confusing walk. I compare each length with the number of bytes that the test builder writes for the same instruction. That is better than repeating the table's numbers, because the builder puts out opcode and operands byte by byte and is thus a separate statement of the format. Opcodes 0, 9 and 0xFF have to give 0, which covers the values on both sides of the valid range and the largest byte.

Truncation inside a program is a different case from a program offset that points outside. I build a font with only 'W' and keep 28, 27 or 1 bytes of its program. The glyph should still be found, the size should equal the bytes kept, and the first byte should still be kOpRegion. At 28 the walk returns 28. At 27 it consumes the last line exactly and then has no data left for the end, so it returns 0. At 1 the region instruction is itself incomplete, and the result is again 0.

In the loop over damaged images I add IsFontImage, since it and the constructor should agree on what counts as a font. Each case already carries its expected glyph count, and that count is nonzero exactly when the header and the whole table are present. The expected answer is therefore c.glyphs != 0, and no case needs a further field. I pass the vector's data together with c.length, so that the shortened images are judged by their shortened length.

The same loop can also check the fonts that keep their glyphs although the programs are gone. For those, every glyph should hand out a one-byte program consisting of kOpEnd. The first of these programs would start exactly at the end of the image, so this pins the boundary where an offset equals the length, which an off-by-one comparison would get wrong. For the images without glyphs the inner loop does not run.

Records are signed 16-bit values in steps of 1/128 of a design unit, but whole-number metrics cannot reveal a lost fraction. I add one glyph that uses both ends of the range, -256 and 255.9921875, and one with a minimum x of -0.0078125, which is a stored value of -1. If the reader treated that field as unsigned, -1 would come back as 511.9921875. All of these values are exact in a float, so rounding does not blur the comparison.

The second of those glyphs has the code 0x1F600, which does not fit into 16 bits. Looking it up and then asking GetGlyphCode for the code at the index found covers both directions of the mapping. I leave out GetGlyphCode for a bad index, because the reader's interface does not say what it returns there, and a test should not settle that by accident.

The built-in font is the fallback when no font file can be found, so a damaged program in it would probably be seen directly by users. At present its test looks only at the space's program, among the lines next to my addition. I check that the raw image passes IsFontImage, that each glyph's code leads back to its own index, and that each program reaches its end instruction inside the image. On failure the message gives the code in hexadecimal, in the same way as the existing lookup checks.

The walk over the built-in font is linear in the size of its data, so it should cost very little. The opening comment of the tests lists what they cover, and I extend it with glyph programs. The reader itself needs no change: the new expectations follow from its documented format and from the checks already there, and the helper stays local to these tests, because the rasteriser presumably has its own loop for running programs.

@@ -1,5 +1,6 @@
 // The vector font reader: metrics derived from the glyph table, lookups,
-// and images that are short, lie about their size or point outside.
+// glyph programs, and images that are short, lie about their size or point
+// outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,25 @@
     TestGlyph tall{0x100, 0, 50, -100, 0, 60};
     TestGlyph deep{0x101, 0, 50, -10, 40, 60};
     return {w, y, underscore, tall, deep};
+}
+
+// The bytes of a glyph's program up to and including its end instruction;
+// 0 when an unknown opcode or the end of the image comes first.
+size_t ProgramLength(TMvecFont const& font, int index)
+{
+    unsigned char const* program = font.GetGlyphData(index);
+    size_t size = font.GetGlyphDataSize(index);
+    size_t pos = 0;
+    while (pos < size) {
+        unsigned char op = program[pos];
+        int length = TMvecFont::OpcodeLength(op);
+        if (length == 0)
+            return 0;
+        pos += static_cast<size_t>(length);
+        if (op == TMvecFont::kOpEnd)
+            return pos;
+    }
+    return 0;
 }
 
 TEST(MvecFont, MetricsFollowTheTable)
@@ -44,6 +64,34 @@
     EXPECT_FLOAT_EQ(font->GetGlyphAdvance(w), 95);
     ASSERT_NE(font->GetGlyphData(w), nullptr);
     EXPECT_EQ(font->GetGlyphData(w)[0], TMvecFont::kOpRegion);
+    // Region 2, move 5, four lines of 5, end 1.
+    EXPECT_EQ(ProgramLength(*font, w), 28u);
+
+    // y runs down from the baseline: the underscore lies wholly below it.
+    EXPECT_FLOAT_EQ(font->GetGlyphTop(w), -70);
+    EXPECT_FLOAT_EQ(font->GetGlyphBottom(w), 0);
+    int underscore = font->GetGlyphIndex('_');
+    EXPECT_FLOAT_EQ(font->GetGlyphTop(underscore), 25);
+    EXPECT_FLOAT_EQ(font->GetGlyphBottom(underscore), 30);
+}
+
+TEST(MvecFont, RecordsKeepSignAndFraction)
+{
+    // Both ends of the s16 range, and single steps of 1/128.
+    TestGlyph wide{'w', -256, 255.9921875f, -128.5f, 64.25f, 255.9921875f};
+    TestGlyph fine{0x1F600, -0.0078125f, 0.0078125f, -0.5f, 0.25f, 1.125f};
+    std::vector<TestGlyph> glyphs = {wide, fine};
+    std::unique_ptr<TMvecFont> font(NewMvecFont(BuildMvecImage(glyphs)));
+    for (TestGlyph const& g : glyphs) {
+        int i = font->GetGlyphIndex(g.code);
+        ASSERT_GE(i, 0) << std::hex << g.code;
+        EXPECT_EQ(font->GetGlyphCode(i), g.code);
+        EXPECT_FLOAT_EQ(font->GetGlyphMinX(i), g.minX);
+        EXPECT_FLOAT_EQ(font->GetGlyphMaxX(i), g.maxX);
+        EXPECT_FLOAT_EQ(font->GetGlyphTop(i), g.top);
+        EXPECT_FLOAT_EQ(font->GetGlyphBottom(i), g.bottom);
+        EXPECT_FLOAT_EQ(font->GetGlyphAdvance(i), g.advance);
+    }
 }
 
 TEST(MvecFont, LookupsOutOfRangeAreNeutral)
@@ -57,6 +105,8 @@
         EXPECT_EQ(font->GetGlyphDataSize(bad), 0u);
         EXPECT_EQ(font->GetGlyphMinX(bad), 0);
         EXPECT_EQ(font->GetGlyphMaxX(bad), 0);
+        EXPECT_EQ(font->GetGlyphTop(bad), 0);
+        EXPECT_EQ(font->GetGlyphBottom(bad), 0);
         EXPECT_EQ(font->GetGlyphAdvance(bad), 0);
         EXPECT_EQ(font->GetGlyphScaleY(bad), 1.0f);
     }
@@ -106,7 +156,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TMvecFont> font(NewMvecFont(c.image, c.length));
+        EXPECT_EQ(TMvecFont::IsFontImage(c.image.data(), c.length), c.glyphs != 0);
         EXPECT_EQ(font->GetGlyphCount(), c.glyphs);
+        // Where only the table is left, every program starts past the end.
+        for (int i = 0; i < c.glyphs; ++i) {
+            ASSERT_NE(font->GetGlyphData(i), nullptr);
+            EXPECT_EQ(font->GetGlyphData(i)[0], TMvecFont::kOpEnd);
+            EXPECT_EQ(font->GetGlyphDataSize(i), 1u);
+        }
         EXPECT_EQ(font->GetAscent(), c.glyphs ? 70 : 0);
         if (c.glyphs == 0) {
             EXPECT_EQ(font->GetGlyphIndex('W'), -1);
@@ -140,8 +197,50 @@
             continue;
         unsigned char const* p = font->GetGlyphData(i);
         ASSERT_NE(p, nullptr);
-        EXPECT_GE(font->GetGlyphDataSize(i), 1u);
-    }
+        // Each is a lone end instruction, followed by those of later glyphs.
+        EXPECT_EQ(p[0], TMvecFont::kOpEnd);
+        EXPECT_EQ(font->GetGlyphDataSize(i), static_cast<size_t>(font->GetGlyphCount() - i));
+    }
+}
+
+TEST(MvecFont, ProgramsCutByTheEndOfTheImage)
+{
+    TestGlyph w = MetricGlyphs()[0];
+    std::vector<unsigned char> image = BuildMvecImage({w});
+    size_t whole = w.program.size();
+    size_t table = image.size() - whole;
+    for (size_t left : {whole, whole - 1, size_t{1}}) {
+        SCOPED_TRACE(left);
+        std::unique_ptr<TMvecFont> font(NewMvecFont(image, table + left));
+        int index = font->GetGlyphIndex('W');
+        ASSERT_GE(index, 0);
+        ASSERT_NE(font->GetGlyphData(index), nullptr);
+        EXPECT_EQ(font->GetGlyphData(index)[0], TMvecFont::kOpRegion);
+        EXPECT_EQ(font->GetGlyphDataSize(index), left);
+        EXPECT_EQ(ProgramLength(*font, index), left == whole ? whole : 0u);
+    }
+}
+
+TEST(MvecFont, OpcodeLengthsMatchTheFormat)
+{
+    struct Case {
+        unsigned char op;
+        std::vector<unsigned char> bytes;
+    };
+    Case cases[] = {
+        {TMvecFont::kOpLayer, TestProgram().Layer().bytes},
+        {TMvecFont::kOpRegion, TestProgram().Region().bytes},
+        {TMvecFont::kOpRegion2, TestProgram().Op(TMvecFont::kOpRegion2).Op(1).bytes},
+        {TMvecFont::kOpMove, TestProgram().Move(1, 2).bytes},
+        {TMvecFont::kOpLine, TestProgram().Line(1, 2).bytes},
+        {TMvecFont::kOpCurve, TestProgram().Curve(1, 2, 3, 4).bytes},
+        {TMvecFont::kOpColour, TestProgram().Colour(1, 2, 3).bytes},
+        {TMvecFont::kOpEnd, TestProgram().End().bytes},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(static_cast<size_t>(TMvecFont::OpcodeLength(c.op)), c.bytes.size()) << int(c.op);
+    for (int unknown : {0, 9, 0xFF})
+        EXPECT_EQ(TMvecFont::OpcodeLength(static_cast<unsigned char>(unknown)), 0) << unknown;
 }
 
 TEST(MvecFont, BuiltInFontIsDejaVuSans)
@@ -157,6 +256,13 @@
     int space = font->GetGlyphIndex(' ');
     EXPECT_EQ(font->GetGlyphData(space)[0], TMvecFont::kOpEnd);
     EXPECT_GT(font->GetGlyphAdvance(space), 0);
+    // Every glyph is found by its code, and its program ends in the image.
+    EXPECT_TRUE(TMvecFont::IsFontImage(gBuiltinFont, gBuiltinFontSize));
+    for (int i = 0; i < font->GetGlyphCount(); ++i) {
+        unsigned long code = font->GetGlyphCode(i);
+        EXPECT_EQ(font->GetGlyphIndex(code), i) << std::hex << code;
+        EXPECT_GT(ProgramLength(*font, i), 0u) << std::hex << code;
+    }
 }
 
 } // namespace
